The Base64 code depends on its alphabet having exactly 64 different letters, with the pad not among them, but nothing enforces this. If a slip leaves the alphabet one letter short, or repeats a letter, the file still compiles and then writes or reads wrong text. The worked "TQ==" and "TR==" examples live only in comments, so they can drift from the code. Please make the build itself refuse such an alphabet, and have it check those examples and a round trip for groups of one, two and three bytes. Encoded text, decoded bytes and failure reasons must stay as they are.

Both directions rest on kAlphabet. The encoder indexes it with six-bit values, and make_table inverts it into kTable by writing each index i from 0 to 63 at the position of its letter. The array is declared without a size, so its length is whatever the literal happens to hold. Nothing compares that length with 64, and nothing confirms that the inverse really is an inverse.

The quietest slip is a literal that is one letter short. Suppose the final '/' is lost. Then kAlphabet[63] is still inside the array, because it is the terminating NUL, and make_table accepts it without complaint. The three bytes 0xFF 0xFF 0xFF have the six-bit value 63 four times, so the encoder would write four NUL characters, while kTable would hold -1 for '/'. A literal that is two letters short already fails, since reading past the array is not allowed in a constant expression. A literal that is too long compiles, and its extra letters are simply ignored.

A repeated letter is the second slip. If 'B' stood in the place of 'C' as well as in its own, the loop would write 1 and then 2 into the same entry of kTable. The value 1 would be encoded as 'B' and decoded as 2, so the bytes would change without any error. A pad inside the alphabet would be just as wrong, because '=' would then be both a letter and padding.

The unit tests would probably notice most of this, but only when somebody runs them. The cost of a miss is real: the menu code stores encoded blocks through set_string and decodes them again after get_string, so a bad alphabet ends up in saved data. Everything needed to judge the alphabet is already constexpr, so the compiler can do it at no runtime cost. I therefore prefer static_assert to a check at startup or inside the two functions.

Two conditions are needed for the alphabet, because neither covers the other. A size check against 64 letters plus the terminator catches the short literal and the long one. The inverse check walks the 64 indices, requires kTable to lead each letter back to its own index, and requires '=' to have a negative entry. The short literal would pass the inverse check alone, since the NUL maps back to 63 perfectly well. A repeated letter fails it at the earlier of its two indices.

The group arithmetic needs a little more. At present the letter selection is written out twice in the encoder, once for full groups and once for the remainder, and the decoder joins its four values and tests for stray bits inline. A static_assert cannot reach statements inside those functions. Copying the arithmetic into a separate check would prove only that the copy is right. So I move these three steps into small constexpr functions that the encoder and decoder themselves call, and the compiler then checks the code that actually runs.

The results do not move. For the single byte 0x4D the encoder builds 0x4D0000 today and appends 'T', 'Q', '=' and '='. With the shared function and a count of 1, the first two letters come from the values 19 and 16, and the other two places are pads, so the text is still "TQ==". For three bytes all four places are letters, and for two bytes only the last place is a pad. The encoder appends the four characters in one call instead of one at a time.

On the decoding side, "TR==" has the values 19, 17, 0 and 0, which join to 0x4D1000. With two pads the low sixteen bits must be zero, and 0x1000 is not, so the group is refused today and still is. "TQ==" joins to 0x4D0000 and passes. The masks stay at 0xff for one pad and 0xffff for two, and a group without pads is never refused for stray bits. The message about stray bits and its offset are untouched.

For the compile-time cases I use the comment examples directly, plus one group of each length: 0x4D0000 with one byte, 0x4D6100 with two and 0x4D616E with three. Each is turned into letters, looked up through kTable, joined again and compared with the starting value, and it must also have no stray bits. A wrong shift on either side breaks at least one of them. Asserting that "TR==" does have stray bits matters too, because a test that always answered false would satisfy the round trips.

There is a limit that I accept. Two swapped letters still form a valid inverse, so the general checks let them through unless the "TQ==" example is affected. Catching that would mean spelling out the alphabet a second time, and known texts in the unit tests are the better place for it. No new runtime test is required, because the interface and its results are the same and the existing cases exercise the shared functions.

@@ -4,6 +4,9 @@
  * looks letters up in kTable, its inverse built at compile time. The decoder stops at the first
  * bad group, puts the reason in `why` through fail and returns nullopt, so a caller gets no
  * partial output.
+ *
+ * The static_asserts check the alphabet, its inverse and the arithmetic of one group at compile
+ * time. Both directions call the same group functions, so a slip in them stops the build.
  */
 #include "engine/store/base64.hpp"
 
@@ -15,6 +18,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One letter short would otherwise compile: index 63 would then read the terminating NUL.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 letters");
+
 // Letter -> its six bits; -1 for anything else (the pad included).
 constexpr std::array<int8_t, 256> make_table() {
     std::array<int8_t, 256> t{};
@@ -23,6 +29,49 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// A repeated letter keeps only its last index in kTable, so its first one fails here.
+constexpr bool table_inverts_alphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kTable[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    return kTable[static_cast<uint8_t>('=')] < 0;
+}
+static_assert(table_inverts_alphabet(), "kAlphabet repeats a letter or contains the pad");
+
+// The text of one group: `n` bytes (1 to 3) at the top of the 24 bits of `v`, zeros below.
+constexpr std::array<char, 4> group_letters(uint32_t v, int n) {
+    return {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], n > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+            n > 2 ? kAlphabet[v & 63] : '='};
+}
+
+// Four six-bit values as one 24-bit integer, the first at the top.
+constexpr uint32_t join_sextets(const int (&v)[4]) {
+    return uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
+}
+
+// Bits below the last whole byte must be zero, or two texts would
+// decode to the same bytes.
+constexpr bool has_stray_bits(uint32_t bits, int pads) {
+    return (pads == 1 && (bits & 0xff)) || (pads == 2 && (bits & 0xffff));
+}
+
+// Whether a group comes back unchanged after a trip through its letters.
+constexpr bool group_round_trips(uint32_t v, int n) {
+    const auto letters = group_letters(v, n);
+    int back[4]{};
+    for (size_t k = 0; k < 4; ++k) {
+        back[k] = letters[k] == '=' ? 0 : kTable[static_cast<uint8_t>(letters[k])];
+    }
+    return join_sextets(back) == v && !has_stray_bits(v, 3 - n);
+}
+static_assert(group_round_trips(0x4D0000, 1));
+static_assert(group_round_trips(0x4D6100, 2));
+static_assert(group_round_trips(0x4D616E, 3));
+
+// The examples in the comments below: 0x4D is "TQ==", and "TR==" is refused.
+static_assert(group_letters(0x4D0000, 1) == std::array<char, 4>{'T', 'Q', '=', '='});
+static_assert(has_stray_bits(join_sextets({19, 17, 0, 0}), 2));
 
 // The null check lets callers leave out `why`. The decoder ignores the result and returns nullopt
 // itself.
@@ -40,20 +89,16 @@
     size_t i = 0;
     for (; i + 3 <= b.size(); i += 3) {
         uint32_t v = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        const auto letters = group_letters(v, 3);
+        out.append(letters.data(), letters.size());
     }
     const size_t rest = b.size() - i;
     if (rest > 0) {
         // One or two bytes remain; they sit at the top of the 24 bits with zeros below. The single
         // byte 0x4D gives the six-bit values 19 and 16, so the text is "TQ==".
         uint32_t v = uint32_t(b[i]) << 16 | (rest == 2 ? uint32_t(b[i + 1]) << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        const auto letters = group_letters(v, static_cast<int>(rest));
+        out.append(letters.data(), letters.size());
     }
     return out;
 }
@@ -98,10 +143,8 @@
             }
         }
         // "TQ==" gives 0x4D0000 and passes the check below; "TR==" gives 0x4D1000 and is refused.
-        const uint32_t bits = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        // Bits below the last whole byte must be zero, or two texts would
-        // decode to the same bytes.
-        if ((pads == 1 && (bits & 0xff)) || (pads == 2 && (bits & 0xffff))) {
+        const uint32_t bits = join_sextets(v);
+        if (has_stray_bits(bits, pads)) {
             fail(why, "the group at offset " + std::to_string(g) + " has stray bits before its padding");
             return std::nullopt;
         }
